When the application's icon resource is monochrome, loading the default window icon gives nothing, so the application starts without a default icon although valid artwork is present. A black-and-white icon should load like a colour one: straight RGBA at the icon's real size, with its black and white pixels opaque and its masked pixels transparent. Colour icons should load as they do today.

After `GetIconInfo`, the present code takes ownership of `hbmColor` and `hbmMask` and returns `std::nullopt` as soon as `color` is null. Windows reports a monochrome icon in exactly that way, so a null colour bitmap is not a failure here. The picture is still available, because for such an icon Windows puts everything into `hbmMask`. That bitmap is twice the icon's height, with the transparency mask in the upper half and the black-and-white picture in the lower half. The result goes into `ctx.default_window_icon`, so today this kind of artwork leaves the context with no icon at all.

I handle this in a separate helper, `read_monochrome`, called where the function now gives up. The code that follows sizes the image from `color`, and one bitmap holding two stacked halves does not fit that without special cases. Substituting `mask` for `color` would give an image twice too tall, with the mask drawn as part of the picture. The helper can still use `read_bgra` to fetch the whole double-height bitmap in one call. It opens its own `WindowDc`, so the colour path does not have to be reordered.

Take a 32 x 32 monochrome icon, whose mask bitmap is 32 x 64. Today the result is `std::nullopt`. With the helper, `read_bgra` fills 8192 bytes, `half` is 4096, and the image is 32 x 32 with 4096 bytes of RGBA. A pixel with a clear mask bit and a set picture bit becomes 255, 255, 255, 255. With both bits clear it becomes 0, 0, 0, 255, which is opaque black. With the mask bit set and the picture bit clear it becomes 0, 0, 0, 0.

The remaining combination, both bits set, tells Windows to invert whatever is on the screen. Straight RGBA has no equivalent, so I let the mask decide and the pixel gets alpha 0. That follows the simple rule that a set mask bit means transparent. If the mask bitmap is missing, `GetObjectW` returns 0 and the helper returns `std::nullopt`. It does the same for a height below 2, which cannot hold two halves, for a missing device context and for a failed read. The comment above `load_default_window_icon` should also mention that a monochrome icon takes its picture from the mask.

A test should pin down the height, which must be half that of the mask bitmap, and one pixel for each of the four bit combinations, since swapping the halves is the easiest mistake to make. It needs an executable that carries a monochrome icon resource, because the function loads from its own module. A colour icon should be checked alongside it. It has a non-null `color`, so it never enters the helper and its result should not change.

@@ -27,10 +27,38 @@
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// A monochrome icon as straight RGBA. Its mask bitmap is twice the icon's height: the
+// transparency mask in the upper half, the black-and-white picture in the lower half.
+std::optional<base::RgbaImage> read_monochrome(HBITMAP mask) {
+    BITMAP size{};
+    if (GetObjectW(mask, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight < 2)
+        return std::nullopt;
+    const WindowDc dc(nullptr);
+    std::vector<std::uint8_t> pixels;
+    if (dc.get() == nullptr || !read_bgra(dc.get(), mask, size.bmWidth, size.bmHeight, pixels))
+        return std::nullopt;
+
+    base::RgbaImage image;
+    image.width = size.bmWidth;
+    image.height = size.bmHeight / 2;
+    const std::size_t half = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    image.rgba.resize(half);
+    for (std::size_t i = 0; i < half; i += 4) {
+        const std::uint8_t shade = pixels[half + i];
+        image.rgba[i] = shade;
+        image.rgba[i + 1] = shade;
+        image.rgba[i + 2] = shade;
+        // A set mask bit is transparent, even where the system would invert the screen.
+        image.rgba[i + 3] = pixels[i] != 0 ? 0 : 255;
+    }
+    return image;
+}
+
 }  // namespace
 
 // The icon resource at the system's large-icon size (SM_CXICON x SM_CYICON), as
-// straight RGBA. An icon without alpha takes its transparency from its mask.
+// straight RGBA. An icon without alpha takes its transparency from its mask; a
+// monochrome icon takes its picture from there too.
 std::optional<base::RgbaImage> load_default_window_icon() {
     int width = GetSystemMetrics(SM_CXICON);
     int height = GetSystemMetrics(SM_CYICON);
@@ -45,7 +73,7 @@
     if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
     const UniqueBitmap color(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
-    if (!color) return std::nullopt;  // a monochrome icon
+    if (!color) return read_monochrome(mask.get());
     BITMAP size{};
     if (GetObjectW(color.get(), sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
         return std::nullopt;
